Most registry lookups have nothing to do with network cards, yet checking a key path against the live network keys builds several temporary strings before the answer is known. When a lookup does concern these keys, the system is read afresh. That work asks the kernel for an interface's index again for each of its addresses, and copies card names only to put the cards in order. Please make the path check free of temporary strings and drop the repeated work when the cards are filled in. Answers, key order and stored values must stay as they are.

The registry calls ask TouchesLiveNetworkKeys and WithinLiveNetworkKeys about paths under the machine root, so the path comparison runs for lookups that mostly concern other keys. That makes it the hot path here. The filling of the card keys runs less often, but nothing is kept between fillings, so waste there is paid again each time.

OnOnePath takes root as a const std::string &, while its callers hold plain character arrays, so each call first builds a std::string from the root. It then makes two more strings with substr and passes them to SameRegistryName. WithinLiveNetworkKeys adds a std::string per root just to learn its length. The card list key, "SOFTWARE\Microsoft\Windows NT\CurrentVersion\NetworkCards", has 57 characters, which is too long for the small-string buffer of common standard libraries, so these temporaries probably mean heap allocations.

The order of the tests is also unfavourable. The component boundary needs one character, yet it is examined only after the whole common prefix has been copied and compared. I make OnOnePath a template over the array size, so the root's length is known at compile time and nothing is converted. It looks at the boundary character first and then compares the characters in place. Both conditions must hold for a true result, so swapping them cannot change the answer.

Take the path "SOFTWARE\Vendor\App", which has 19 characters. Today the check against the card list builds the 57-character root string and two 19-character substrings, and the comparison then fails at the first letter after the backslash, 'V' against 'M'. In the new form the path is shorter than the root, so the boundary character is root[19], the 'W' of "Windows NT". It is not a backslash, and the function returns false without comparing the prefix. For "SOFTWARE" the boundary character is root[8], a backslash, so the eight characters are compared and the result is true, as today.

SameRegistryName is the shared definition of name equality, and it would be nice to keep calling it, but it takes two std::string arguments and so forces the copies. It folds ASCII case only, and the small AsciiLower does the same: it maps 'A' to 'Z' and leaves every other byte alone, including the bytes of UTF-8 sequences. I avoid tolower because it depends on the locale. std::string_view would express the comparison neatly, but I do not know that the build's language version allows it, and a reference to an array is enough.

The edge cases of the comparison need care. An empty path has a common length of 0, skips the boundary test and the loop, and still counts as being above everything. A path as long as the root has no following character, so the boundary test is skipped and only the characters decide. In WithinLiveNetworkKeys the length test against sizeof minus one for the NUL still rejects paths above a root, so "SOFTWARE" gives false there. TouchesLiveNetworkKeys probably passes the same arrays, in which case its calls compile unchanged.

In LiveInterfaces, if_nametoindex is called for every address that is accepted, although the record is found by interface name. A card with three IPv4 addresses asks the kernel three times and overwrites card.index twice. I ask only while card.addresses is still empty, which is the case exactly once per record, because an address is appended right afterwards. Testing for index 0 instead would repeat the call whenever the lookup fails. The one theoretical difference is an interface that vanishes in the middle of the loop: it keeps the index from its first address instead of getting a later 0.

AddLiveNetworkKeys copies every name into a vector of pairs, sorts the pairs and then finds each record again with interfaces.at. Pointers to the map's own entries serve the same purpose, since the map is const and outlives the vector. This gain is small beside the kernel calls, but the loop also becomes more direct.

The sort must keep its treatment of equal indexes. The pairs compare by index and then by name, and ties are possible: a labelled address such as "eth0:1" probably reports the same index as "eth0", and any failed lookup gives 0. Two cards with one index share a NetworkCards subkey, so the later one decides its ServiceName. The map is already ordered by name, so std::stable_sort on the index alone gives the same sequence, whereas plain std::sort with that comparator would not guarantee it.

Tests should pin the predicates on both roots: the exact key, another ASCII case, a child, a parent, the empty path, "SOFT", and the card list path with one extra letter at the end. TouchesLiveNetworkKeys should accept the parent and the empty path, while WithinLiveNetworkKeys should reject them. For the filling, a check that cards come in index order, with addresses and masks still paired, covers what matters.

@@ -35,18 +35,32 @@
     std::string gateway;
 };
 
-// path and root, compared by components without regard to ASCII case: true
-// when one begins with the other.
-bool OnOnePath(const std::string &path, const std::string &root)
-{
-    const size_t common = std::min(path.size(), root.size());
-    if (!SameRegistryName(path.substr(0, common), root.substr(0, common)))
-        return false;
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// path and root, compared by components without regard to ASCII case (the rule of
+// SameRegistryName): true when one begins with the other. Lookups ask this for paths that mostly
+// have nothing to do with network cards, so it compares in place and makes no strings.
+template <size_t N>
+bool OnOnePath(const std::string &path, const char (&root)[N])
+{
+    const size_t rootSize = N - 1;  // without the NUL
+    const size_t common = std::min(path.size(), rootSize);
     // A shared prefix counts only when it ends at a component boundary. "SOFTWARE" is followed by
     // a backslash in the card list's path, so the two are on one path; "SOFT" is followed by 'W'
-    // and is not. An empty path is above everything.
-    const std::string &longer = path.size() > root.size() ? path : root;
-    return path.size() == root.size() || common == 0 || longer[common] == '\\';
+    // and is not. An empty path is above everything. Looking at this one character first settles
+    // most unrelated paths.
+    if (path.size() != rootSize && common != 0) {
+        const char next = path.size() > rootSize ? path[common] : root[common];
+        if (next != '\\')
+            return false;
+    }
+    for (size_t i = 0; i < common; ++i)
+        if (AsciiLower(path[i]) != AsciiLower(root[i]))
+            return false;
+    return true;
 }
 
 // The default gateway of each interface, from the kernel's IPv4 routes.
@@ -109,7 +123,9 @@
         // getifaddrs lists an interface once per address, so a second IPv4 address finds the
         // record already there and is appended to it.
         Interface &card = interfaces[name];
-        card.index = if_nametoindex(name.c_str());
+        // The index belongs to the name, so the kernel is asked once per record.
+        if (card.addresses.empty())
+            card.index = if_nametoindex(name.c_str());
         card.addresses.push_back(address);
         card.masks.push_back(mask);
     }
@@ -175,10 +191,8 @@
 bool WithinLiveNetworkKeys(const std::string &path)
 {
     // The length test drops paths above a root, which OnOnePath alone would accept.
-    for (const char *root : {kCardList, kInterfaces})
-        if (path.size() >= std::string(root).size() && OnOnePath(path, root))
-            return true;
-    return false;
+    return (path.size() >= sizeof kCardList - 1 && OnOnePath(path, kCardList)) ||
+           (path.size() >= sizeof kInterfaces - 1 && OnOnePath(path, kInterfaces));
 }
 
 void AddLiveNetworkKeys(RegistryDocument &document)
@@ -187,19 +201,24 @@
         return;
     const std::map<std::string, Interface> interfaces = LiveInterfaces();
     // Cards in the order of their interface index, named by it.
-    std::vector<std::pair<unsigned, std::string>> order;
+    using NamedInterface = std::map<std::string, Interface>::value_type;
+    std::vector<const NamedInterface *> order;
     for (const auto &named : interfaces)
-        order.emplace_back(named.second.index, named.first);
-    std::sort(order.begin(), order.end());
+        order.push_back(&named);
+    // The map is in name order, and a stable sort keeps that order among equal indexes.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const NamedInterface *a, const NamedInterface *b) {
+                         return a->second.index < b->second.index;
+                     });
     // Made before the loop so that the list exists even when no interface has an IPv4 address.
     document.createKey(kCardList);
-    for (const auto &entry : order) {
-        const Interface &card = interfaces.at(entry.second);
+    for (const NamedInterface *entry : order) {
+        const Interface &card = entry->second;
         RegistrySection &listed =
-            document.createKey(JoinKeyPath(kCardList, std::to_string(entry.first)));
-        SetRegistryValue(listed, Text("ServiceName", entry.second));
-        SetRegistryValue(listed, Text("Description", entry.second));
-        const std::string settingsPath = JoinKeyPath(kInterfaces, entry.second);
+            document.createKey(JoinKeyPath(kCardList, std::to_string(card.index)));
+        SetRegistryValue(listed, Text("ServiceName", entry->first));
+        SetRegistryValue(listed, Text("Description", entry->first));
+        const std::string settingsPath = JoinKeyPath(kInterfaces, entry->first);
         // Settings the document already has for this card stay as they are; no live values are
         // mixed in.
         if (document.keyExists(settingsPath))
